The card art fetcher's tests leave several promises of its interface unchecked. No test covers a write lifecycle supplied by the owner, a missing transport, missing callbacks on a real download, or a cache with its own byte limit. Also untested are destruction during a download, closing while a callback runs, a new request after a failure, the fate of an old file when its replacement fails, and a connection that breaks before the body. Please cover these, along with negative worker counts and a restart of the emptied pool. A regression there would otherwise go unnoticed.

I start from what the fixture can express. `ArtSite::fetcher` takes only a worker count. It always passes `nullptr` for the lifecycle, always installs both recording callbacks and always uses the transport made by the fixture. Its cache is built from a folder alone, so it runs with the default byte limit. A test that goes through this helper therefore sees one configuration of the fetcher, whereas the constructor offers several.

Those other configurations are part of the interface. The constructor says that a null transport means `net::shared_transport()`, that empty callbacks do nothing, and that a lifecycle is made only when none is given. The limit per image is the cache's. Each of these is a separate branch or value that can break while the common configuration goes on working.

I extend the fixture a little and do not build a second one. `fetcher` gets an optional lifecycle after the worker count, so the existing calls keep their meaning and an omitted lifecycle still arrives as a null pointer. The address template moves into a small `address()` member, because the tests that construct a `CardArtFetcher` directly need the same string. A second `serve` overload accepts a sequence of answers, which `LoopbackServer::route` already supports.

The byte limit gives a concrete example. With the present fixture a valid PNG of 201 bytes is far below the default of 8388608 bytes, so it would be stored, and a fetcher that ignored the cache's limit would behave the same. In the new test the cache has a limit of 200. The image of 200 bytes must be stored and reported as ready, while the one of 201 bytes must fail with "Artwork response exceeds byte limit" and leave no file. The two sizes pin the comparison from both sides.

The second example is a card whose first answer is status 500 and whose second is a valid image. With the present `serve` a route has a single answer, so this script cannot be written through the fixture. With the sequence, the first request gives one failure, "HTTP Error 500", and no file. The second request must really download, which gives one ready outcome and a request count of 2. If the pending mark were left behind after a failure, the second request would start nothing, and `wait_for(2)` would return false.

In that test I wait for the lifecycle to become idle before I ask again. A callback is no proof that the card is unmarked, and a request that comes too early could be swallowed as a duplicate. I also check that the error text stays in `errors()` after the later success, because that list records what happened and not the current state of a card.

A failed replacement has two different results, and I want both in one test. A forced request only queues a download, so the old file should survive a status 500 and be answered as a hit afterwards. A refresh deletes the file first, so the same failure leaves nothing at the path. The interface states the deletion for `refresh` only. That a forced request leaves the file alone is my reading of it, and probably what the implementation does.

A broken connection belongs beside the untrusted and the unreachable server, because there too the exact text comes from lower layers. I add it as a third case of that table, where the shared checks presumably ask for one failure and no file and do not compare a fixed text. The server sends its headers and closes before the promised body. The final count of 1 on the site's server shows that the request arrived and was not repeated. The test's name has to grow to include the interruption, so anyone who filters by the old name must adapt the filter.

When the callbacks are missing, the only witnesses are the cache and the lifecycle. The test therefore downloads one card and lets another run into the server's 404, waits for idle and then reads the file and the error list. For the missing transport I use `net::ScopedTransportOverride` with the fixture's transport. The override lives until after the wait, so the test does not depend on whether the fetcher asks for the shared transport when it is constructed or at the first download.

A lifecycle that is handed in can be closed by its owner while the fetcher is still open. That differs from `close()` on the fetcher, because here the ticket is refused. The test checks that such a request is neither pending nor sent, that a forced request for a cached card behaves the same, and that an ordinary request still answers the cached path. It also compares the pointers, since a fetcher that quietly made its own lifecycle would make an owner's wait meaningless.

Closing during a callback needs control over the callback, so I add `Gate`. It reports that the pool thread has entered and holds the thread until the test opens it. A plain sleep inside the callback would only make the overlap likely. `close()` runs through `std::async`, and the test expects it to be still unfinished after 100 ms. A slow machine cannot make that check fail wrongly, because `close()` may not return while the gate is shut. The outcome is recorded after the gate, so finding it once `close()` has returned shows that the wait covered the whole callback.

A failed assertion must not turn into a hang. Both waits in `Gate` end after 20 seconds, the same bound that the other waits use. The gate is declared before the fetcher and therefore outlives it, and the future is declared last, so its destructor joins the closing thread before anything that thread uses goes away.

Destruction is the stricter form of closing, because the object is gone while a download runs. The test keeps the lifecycle pointer, waits until the server has the first request and then resets the fetcher with a second card queued. Afterwards the lifecycle must be closed, the running download must still store its file, the queued card must never reach the server and no callback may arrive. I finish by waiting for the art threads to disappear, which also keeps a leftover worker out of the thread count of the pool test that follows.

Two smaller additions complete this. The pool test ends when no worker is left, so I let it request one card again and expect a further download, since a pool that could not start a worker after draining would otherwise pass. The constructor checks cover zero workers, and I add -1, because a comparison with zero alone would let it through. I also check that the fetcher reports the cache it was given and its worker count, both the default and an explicit 1.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 #include <vector>
 
 #include "base/error.h"
+#include "net/https.h"
+#include "runtime/write_lifecycle.h"
 #include "support/expect_error.h"
 #include "support/fixtures.h"
 #include "support/loopback_server.h"
@@ -90,6 +94,32 @@
     std::pair<std::vector<Outcome>, std::vector<Outcome>> seen() {
         std::lock_guard guard(lock);
         return {ready, failed};
+    }
+};
+
+// Holds a callback on its pool thread until the test opens the gate. Both waits give up after 20
+// seconds, so that a failed test ends instead of hanging.
+struct Gate {
+    // Guards the two flags below.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+
+    void pass() {
+        std::unique_lock guard(lock);
+        entered = true;
+        changed.notify_all();
+        (void)changed.wait_for(guard, 20s, [&] { return opened; });
+    }
+    bool wait_entered() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 20s, [&] { return entered; });
+    }
+    void open() {
+        std::lock_guard guard(lock);
+        opened = true;
+        changed.notify_all();
     }
 };
 
@@ -106,13 +136,21 @@
         std::make_shared<CardArtDiskCache>(dir.path() / "card_art" / "enUS" / "256x");
     Outcomes outcomes;
 
-    std::unique_ptr<CardArtFetcher> fetcher(int workers = DEFAULT_ART_WORKERS) {
-        return std::make_unique<CardArtFetcher>(cache, transport, server.url(std::string(ART_PATH) + "{card_id}.png"),
-                                                AGENT, outcomes.on_ready(), outcomes.on_error(), nullptr, workers);
+    // The address template of this site's server.
+    std::string address() const { return server.url(std::string(ART_PATH) + "{card_id}.png"); }
+    // Without a lifecycle the fetcher makes its own.
+    std::unique_ptr<CardArtFetcher> fetcher(int workers = DEFAULT_ART_WORKERS,
+                                            std::shared_ptr<runtime::WriteLifecycle> writes = {}) {
+        return std::make_unique<CardArtFetcher>(cache, transport, address(), AGENT, outcomes.on_ready(),
+                                                outcomes.on_error(), std::move(writes), workers);
     }
     // Routes are matched on the decoded path.
     void serve(const std::string& decoded_id, Answer answer) {
         server.route("GET", std::string(ART_PATH) + decoded_id + ".png", std::move(answer));
+    }
+    // The n-th request gets the n-th answer.
+    void serve(const std::string& decoded_id, std::vector<Answer> sequence) {
+        server.route("GET", std::string(ART_PATH) + decoded_id + ".png", std::move(sequence));
     }
 };
 
@@ -284,8 +322,75 @@
     EXPECT_EQ(site.server.request_count(), std::size(cases));
 }
 
-TEST(CardArtFetcher, UntrustedAndUnreachableServersAreFailuresToo) {
-    ArtSite site;
+TEST(CardArtFetcher, AFailedCardCanBeRequestedAgain) {
+    ArtSite site;
+    const std::string image = lorvane::test::make_png(64, 64);
+    site.serve("FLAKY", std::vector<Answer>{Answer{500, {}, "", "text/plain", 0ms, false}, png_answer(image)});
+    const auto fetcher = site.fetcher();
+
+    EXPECT_EQ(fetcher->request("FLAKY"), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(1));
+    // The card may still be pending when its callback runs, and a request would then start nothing.
+    ASSERT_TRUE(fetcher->writes()->wait_idle(20s));
+    EXPECT_FALSE(site.cache->read("FLAKY").has_value());
+
+    EXPECT_EQ(fetcher->request("FLAKY"), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(2));
+    const auto [ready, failed] = site.outcomes.seen();
+    EXPECT_EQ(ready, (std::vector<Outcome>{{"FLAKY", site.cache->path("FLAKY").string()}}));
+    EXPECT_EQ(failed, (std::vector<Outcome>{{"FLAKY", "HTTP Error 500"}}));
+    EXPECT_EQ(site.cache->read("FLAKY"), image);
+    // The later success does not take back the text of the failure.
+    EXPECT_EQ(fetcher->writes()->errors(), std::vector<std::string>{"HTTP Error 500"});
+    EXPECT_EQ(site.server.request_count(), 2U);
+}
+
+TEST(CardArtFetcher, AFailedReplacementKeepsTheOldFileUnlessRefreshDeletedIt) {
+    ArtSite site;
+    const std::string old = lorvane::test::make_png(64, 64);
+    for (const char* card : {"FORCED", "REFRESHED"}) {
+        site.serve(card, Answer{500, {}, "", "text/plain", 0ms, false});
+        (void)site.cache->write(card, old);
+    }
+    const auto fetcher = site.fetcher();
+
+    EXPECT_EQ(fetcher->request("FORCED", true), std::nullopt);
+    EXPECT_EQ(fetcher->refresh("REFRESHED"), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(2));
+    ASSERT_TRUE(fetcher->writes()->wait_idle(20s));
+    EXPECT_EQ(site.outcomes.seen().second.size(), 2U);
+    EXPECT_EQ(site.cache->read("FORCED"), old);
+    EXPECT_FALSE(std::filesystem::exists(site.cache->path("REFRESHED")));
+    // The kept file is still a hit.
+    EXPECT_EQ(fetcher->request("FORCED"), site.cache->path("FORCED"));
+    EXPECT_EQ(site.server.request_count(), 2U);
+}
+
+TEST(CardArtFetcher, TheByteLimitIsTheOneOfTheCache) {
+    ArtSite site;
+    // Far below the default limit, which would admit both images.
+    site.cache = std::make_shared<CardArtDiskCache>(site.dir.path() / "small", 200);
+    const std::string fits = lorvane::test::png_of_size(200);
+    site.serve("FITS", png_answer(fits));
+    site.serve("OVER", png_answer(lorvane::test::png_of_size(201)));
+    const auto fetcher = site.fetcher();
+
+    EXPECT_EQ(fetcher->request("FITS"), std::nullopt);
+    EXPECT_EQ(fetcher->request("OVER"), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(2));
+    const auto [ready, failed] = site.outcomes.seen();
+    EXPECT_EQ(ready, (std::vector<Outcome>{{"FITS", site.cache->path("FITS").string()}}));
+    EXPECT_EQ(failed, (std::vector<Outcome>{{"OVER", "Artwork response exceeds byte limit"}}));
+    EXPECT_EQ(site.cache->read("FITS"), fits);
+    EXPECT_FALSE(std::filesystem::exists(site.cache->path("OVER")));
+}
+
+TEST(CardArtFetcher, UntrustedUnreachableAndInterruptedServersAreFailuresToo) {
+    ArtSite site;
+    // Promises an image in its headers and closes the connection before the body.
+    Answer cut = png_answer(lorvane::test::make_png(32, 32));
+    cut.drop_connection = true;
+    site.serve("ANY", cut);
     // The transport trusts ca_a and not ca_b, so this certificate fails in the TLS handshake,
     // before a request is sent; hence the count of 0 at the end.
     const LoopbackServer stranger(site.pki.issue({"127.0.0.1"}, site.pki.ca_b()));
@@ -302,6 +407,7 @@
     } cases[] = {
         {"certificate of another authority", stranger.url(std::string(ART_PATH) + "{card_id}.png")},
         {"connection refused", closed_template},
+        {"connection closed before the body", site.address()},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -322,6 +428,38 @@
         EXPECT_FALSE(std::filesystem::exists(site.cache->path("ANY")));
     }
     EXPECT_EQ(stranger.request_count(), 0U);
+    // The interrupted download reached the server and was not repeated.
+    EXPECT_EQ(site.server.request_count(), 1U);
+}
+
+TEST(CardArtFetcher, WithoutCallbacksTheCacheAndTheWritesTellTheOutcome) {
+    ArtSite site;
+    const std::string image = lorvane::test::make_png(32, 32);
+    site.serve("FINE", png_answer(image));
+    CardArtFetcher fetcher(site.cache, site.transport, site.address(), AGENT);
+
+    EXPECT_EQ(fetcher.request("FINE"), std::nullopt);
+    // No route serves this card, so the server answers 404.
+    EXPECT_EQ(fetcher.request("MISSING"), std::nullopt);
+    ASSERT_TRUE(fetcher.writes()->wait_idle(20s));
+    EXPECT_EQ(site.cache->read("FINE"), image);
+    EXPECT_FALSE(std::filesystem::exists(site.cache->path("MISSING")));
+    EXPECT_EQ(fetcher.writes()->errors(), std::vector<std::string>{"HTTP Error 404"});
+}
+
+TEST(CardArtFetcher, WithoutATransportTheSharedOneIsUsed) {
+    ArtSite site;
+    const std::string image = lorvane::test::make_png(32, 32);
+    site.serve("SHARED", png_answer(image));
+    // Lives until the download has ended, whenever the fetcher asks for the shared transport.
+    const net::ScopedTransportOverride shared(site.transport);
+    CardArtFetcher fetcher(site.cache, nullptr, site.address(), AGENT, site.outcomes.on_ready(),
+                           site.outcomes.on_error());
+
+    EXPECT_EQ(fetcher.request("SHARED"), std::nullopt);
+    ASSERT_TRUE(fetcher.writes()->wait_idle(20s));
+    EXPECT_TRUE(fetcher.writes()->errors().empty());
+    EXPECT_EQ(site.cache->read("SHARED"), image);
 }
 
 TEST(CardArtFetcher, CloseDropsQueuedDownloadsAndSilencesCallbacks) {
@@ -363,6 +501,80 @@
     EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(site.server.request_count(), 1U);
+}
+
+TEST(CardArtFetcher, AGivenLifecycleIsUsedAndCanRefuseDownloads) {
+    ArtSite site;
+    const std::string image = lorvane::test::make_png(32, 32);
+    site.serve("CARD", png_answer(image));
+    site.serve("LATER", png_answer(image));
+    const auto writes = std::make_shared<runtime::WriteLifecycle>();
+    const auto fetcher = site.fetcher(DEFAULT_ART_WORKERS, writes);
+    EXPECT_EQ(fetcher->writes(), writes);
+
+    EXPECT_EQ(fetcher->request("CARD"), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(1));
+    ASSERT_TRUE(writes->wait_idle(20s));
+
+    // The fetcher itself stays open, but it gets no more tickets.
+    writes->close();
+    EXPECT_EQ(fetcher->request("LATER"), std::nullopt);
+    EXPECT_FALSE(fetcher->pending("LATER"));
+    EXPECT_EQ(fetcher->request("CARD", true), std::nullopt);
+    EXPECT_FALSE(fetcher->pending("CARD"));
+    EXPECT_EQ(fetcher->request("CARD"), site.cache->path("CARD"));
+    EXPECT_TRUE(writes->idle());
+    EXPECT_EQ(site.server.request_count(), 1U);
+}
+
+TEST(CardArtFetcher, CloseWaitsForACallbackThatIsRunning) {
+    ArtSite site;
+    Gate gate;
+    site.serve("BUSY", png_answer(lorvane::test::make_png(32, 32)));
+    CardArtFetcher fetcher(
+        site.cache, site.transport, site.address(), AGENT,
+        [&](const std::string& id, const std::string& path) {
+            gate.pass();
+            site.outcomes.add(site.outcomes.ready, id, path);
+        },
+        site.outcomes.on_error());
+
+    EXPECT_EQ(fetcher.request("BUSY"), std::nullopt);
+    ASSERT_TRUE(gate.wait_entered());
+    auto closing = std::async(std::launch::async, [&] { fetcher.close(); });
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    closing.get();
+    // Recorded behind the gate, so it is surely here only because close() waited.
+    EXPECT_EQ(site.outcomes.seen().first, (std::vector<Outcome>{{"BUSY", site.cache->path("BUSY").string()}}));
+    ASSERT_TRUE(fetcher.writes()->wait_idle(20s));
+}
+
+TEST(CardArtFetcher, ARunningDownloadOutlivesTheFetcher) {
+    ArtSite site;
+    const std::string image = lorvane::test::make_png(32, 32);
+    site.serve("HELD", png_answer(image, 1000ms));
+    site.serve("QUEUED", png_answer(image));
+    auto fetcher = site.fetcher(1);
+    // A copy of the pointer, as the fetcher goes away first.
+    const std::shared_ptr<runtime::WriteLifecycle> writes = fetcher->writes();
+
+    EXPECT_EQ(fetcher->request("HELD"), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return site.server.request_count() == 1; }));
+    EXPECT_EQ(fetcher->request("QUEUED"), std::nullopt);
+    fetcher.reset();
+
+    EXPECT_TRUE(writes->closed());
+    ASSERT_TRUE(writes->wait_idle(20s));
+    EXPECT_TRUE(writes->errors().empty());
+    EXPECT_EQ(site.cache->read("HELD"), image);
+    EXPECT_FALSE(std::filesystem::exists(site.cache->path("QUEUED")));
+    const auto [ready, failed] = site.outcomes.seen();
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(site.server.request_count(), 1U);
+    // The worker ends as well, although its fetcher is gone.
+    EXPECT_TRUE(eventually([] { return art_threads() == 0; }));
 }
 
 TEST(CardArtFetcher, PoolRunsAtMostItsWorkersAndEndsWhenTheQueueIsEmpty) {
@@ -385,12 +597,23 @@
     EXPECT_EQ(site.outcomes.seen().first.size(), cards.size());
     // No worker waits idle once the queue is empty.
     EXPECT_TRUE(eventually([] { return art_threads() == 0; }));
+    // A later request starts a worker again.
+    EXPECT_EQ(fetcher->request("C0", true), std::nullopt);
+    ASSERT_TRUE(site.outcomes.wait_for(cards.size() + 1));
+    EXPECT_EQ(site.server.request_count(), cards.size() + 1);
 }
 
 TEST(CardArtFetcher, ConstructorChecks) {
     ArtSite site;
-    // Each call breaks one argument: no workers, a template without {card_id}, no cache. The
-    // callbacks may be left out.
+    const auto fetcher = site.fetcher();
+    EXPECT_EQ(fetcher->cache(), site.cache);
+    EXPECT_EQ(fetcher->max_workers(), DEFAULT_ART_WORKERS);
+    EXPECT_EQ(site.fetcher(1)->max_workers(), 1);
+    // Each call breaks one argument: a negative number of workers, no workers, a template without
+    // {card_id}, no cache. The callbacks may be left out.
+    lorvane::test::expect_error<ValueError>(
+        [&] { CardArtFetcher(site.cache, site.transport, site.address(), AGENT, {}, {}, {}, -1); },
+        ART_WORKER_LIMIT_INVALID);
     lorvane::test::expect_error<ValueError>(
         [&] { CardArtFetcher(site.cache, site.transport, site.server.url("/{card_id}.png"), AGENT, {}, {}, {}, 0); },
         "Artwork worker limit must be positive");
